A picture whose Exif block gives an uncalibrated colour space and has no interoperability index reads as unstated, even when its first directory records the Adobe RGB primary chromaticities. Such a picture is then taken as sRGB and looks dull. It should be recognised as Adobe RGB when those primaries match. Pictures that do carry an interoperability index must keep the result they get today.

When the ColorSpace value is `ColorSpaceUncalibrated`, `colourSpace()` has one way to recognise Adobe RGB: the interoperability index must be the string "R03". If `find` does not locate that index, the function returns `Unstated` at once. Uncalibrated only says that the picture is not sRGB, so the rest of the block should be consulted before giving up. TIFF has a standard tag for this, PrimaryChromaticities (0x013F). It belongs in the first directory and holds the x and y of red, green and blue as six rationals. The callers act on `AdobeRgb` specifically, so a picture that states these primaries but lacks the index is probably shown with the wrong colours.

I read the primaries only when the index is absent. An index that is present but says something else, or is malformed, gives `Unstated` today. Letting the primaries overrule it would mean choosing between two contradictory statements in the same file. Keeping the index decisive also leaves the result unchanged for every file that has one. I considered using the Gamma tag instead, but a gamma of 2.2 does not identify a gamut, whereas the six chromaticities do. I do not consult the white point or the gamma as well, because requiring them would reject files that record only the primaries.

Take an uncalibrated file with no index and the primaries 64/100, 33/100, 21/100, 71/100, 15/100 and 6/100. It gives `Unstated` now and will give `AdobeRgb`, since each quotient matches the expected value. With sRGB primaries the red pair matches, but green x is 30/100. That is 0.09 away from 0.21, so the result remains `Unstated`. A tolerance of 0.005 absorbs the rounding of different denominators and is still far smaller than that gap.

Six rationals take 48 bytes, so they cannot fit in the four-byte value field, which holds an offset from the TIFF start instead. That offset comes from the file, so all 48 bytes must lie within `m_length` before any are read. I compare by subtraction, after checking that the offset is not past the end, so the arithmetic cannot wrap. A wrong type, a count other than 6 or a zero denominator gives `Unstated`, in line with how the function treats a malformed index. The arithmetic stays inside `colourSpace()`, because a new member would need a declaration in the header. That header's comment on `AdobeRgb` names only ColorSpace 2 and the "R03" index, so it will be incomplete and should be extended separately.

Tests should pin down the matching primaries in both byte orders, and the sRGB primaries as the negative case. They should also cover an offset that leaves fewer than 48 bytes, a zero denominator and a count other than 6, all of which expect `Unstated`. One more case matters: an index such as "R98" next to Adobe RGB primaries must still give `Unstated`, which proves that the index keeps precedence. A file with "R03" and no primaries must still give `AdobeRgb`.

@@ -7,13 +7,16 @@
  */
 #include "ExifTags.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
 constexpr uint32_t TypeShort = 3;
 constexpr uint32_t TypeLong = 4;
+constexpr uint32_t TypeRational = 5; // two LONGs: numerator, then denominator
 constexpr uint32_t NotANumber = 0xFFFFFFFFu;
 constexpr uint32_t TagOrientation = 0x0112;
+constexpr uint32_t TagPrimaryChromaticities = 0x013F;
 constexpr uint32_t TagExifDirectory = 0x8769;
 constexpr uint32_t TagColorSpace = 0xA001;
 constexpr uint32_t TagInteroperability = 0xA005;
@@ -101,13 +104,33 @@
     if (space == ColorSpaceAdobeRgb) return ColourSpace::AdobeRgb;
     if (space != ColorSpaceUncalibrated) return ColourSpace::Unstated;
     // Uncalibrated: a camera's Adobe RGB picture (a DCF option file) says so by its index "R03".
+    // An index that is present decides alone.
     Entry index;
     // The interoperability directory hangs off the Exif one; when it is absent its offset is 0 and
     // no entry is found.
-    if (!find(subDirectory(exif, TagInteroperability), TagInteroperabilityIndex, index))
-        return ColourSpace::Unstated;
-    // Four ASCII bytes, the last a NUL, fit in the entry itself.
-    if (index.type != 2 || index.count != 4) return ColourSpace::Unstated;
-    // The four bytes include the NUL, so "R03" must be the whole string.
-    return std::memcmp(m_tiff + index.at, "R03", 4) == 0 ? ColourSpace::AdobeRgb : ColourSpace::Unstated;
+    if (find(subDirectory(exif, TagInteroperability), TagInteroperabilityIndex, index)) {
+        // Four ASCII bytes, the last a NUL, fit in the entry itself.
+        if (index.type != 2 || index.count != 4) return ColourSpace::Unstated;
+        // The four bytes include the NUL, so "R03" must be the whole string.
+        return std::memcmp(m_tiff + index.at, "R03", 4) == 0 ? ColourSpace::AdobeRgb
+                                                             : ColourSpace::Unstated;
+    }
+    // Without an index the primaries in the first directory can still name the space: x and y of
+    // red, green and blue.
+    constexpr double adobeRgb[6] = {0.64, 0.33, 0.21, 0.71, 0.15, 0.06};
+    constexpr double tolerance = 0.005;
+    Entry primaries;
+    if (!find(firstDirectory(), TagPrimaryChromaticities, primaries)) return ColourSpace::Unstated;
+    if (primaries.type != TypeRational || primaries.count != 6) return ColourSpace::Unstated;
+    // Six rationals take 48 bytes, so the entry holds their offset.
+    const size_t values = u32(primaries.at);
+    if (values > m_length || m_length - values < 48) return ColourSpace::Unstated;
+    for (size_t i = 0; i < 6; ++i) {
+        const uint32_t numerator = u32(values + i * 8);
+        const uint32_t denominator = u32(values + i * 8 + 4);
+        if (denominator == 0) return ColourSpace::Unstated;
+        if (std::fabs(double(numerator) / denominator - adobeRgb[i]) > tolerance)
+            return ColourSpace::Unstated;
+    }
+    return ColourSpace::AdobeRgb;
 }
